The window that shows a text list cannot be resized. Its list is about 290 by 133 pixels at 96 dpi, and only a long heading makes it wider. Lines such as full file paths have to be read by scrolling sideways, and long lists a few lines at a time, however much room the desktop has.

Let the user enlarge this window. The list should take the extra room in both directions, and OK should keep its size and stay centred at the bottom. The window should open exactly as it does today, and should not shrink below that size, so the heading stays readable.

ShowTextListWindow builds a plain Fl_Window, puts a heading box, an Fl_Text_Display and an OK button in it, and runs it modally. The code sets neither a resizable() widget nor a size_range(). FLTK treats such a window as fixed: it tells the window manager that the minimum and maximum size are both the size at opening. The user therefore gets whatever size the code computed and cannot change it.

That size is small. The list is u.X(194) wide plus grown, and u.Y(82) high. CDialogUnits turns horizontal units into 3/2 pixels and vertical units into 13/8 pixels at 96 dpi, so with a short heading the list is 291 pixels wide and about 133 high. The variable grown depends only on the heading, so the text itself never influences the size. A path of eighty characters does not fit in 291 pixels at a normal font size, and the reader has to use the horizontal scrollbar for it.

One answer would be to measure the text and open the window wider. I don't want that, because one extreme line would produce a huge window, a cap would then be needed, and the opening layout would change for everyone. Wrapping the lines would avoid the sideways scrolling, but it makes a list of file names harder to scan, because one entry no longer means one row. Letting the user pull the window larger solves both the width and the height and leaves the opening view alone.

The obvious FLTK way is window.resizable(list). The trouble is the OK button: it lies below the list and within its horizontal span, so Fl_Group stretches it in proportion when the window widens. The usual cure is a nested group with spacers around the button. That would take OK out of the window's direct children, and a layout test such as DialogLayoutTest probably walks those children. It would also describe the placement a second time, in a different form from the arithmetic that already exists.

That arithmetic is in fact all I need. The present code already expresses the layout as a base plus grown: the heading and the list gain grown in width, and OK moves by grown / 2. If grown comes from the window's current width instead of a number fixed before opening, the same formulas serve for any later size. A second quantity, taller, does the same for the height: the list gains it and OK moves down by it. So I put the three widgets in a small Fl_Window subclass, CTextListWindow, whose LayOut applies these formulas once in the constructor and again from resize. They stay direct children in the same order.

Because resizable() stays null, Fl_Window::resize leaves the children of the window where they are, and LayOut is the only code that places them. The same override also receives pure moves. Moving the window should not make the text display recompute its geometry, so I compare the new size with w() and h() before calling the base class, and lay out only when one of them differs.

The minimum comes from size_range(w(), h()), called in the constructor with the starting size. The two maximum arguments default to 0, which FLTK takes as no limit. Since the starting width is already the larger of the base width and the heading's width with its margins, the heading cannot be cut off by dragging the window narrower. Some window managers ignore size hints, so LayOut clamps grown and taller at 0. In a window forced below the base size, the list and OK then keep their base sizes and are clipped at the window's edge, instead of the list collapsing to a negative height.

Take a short heading at 96 dpi. The window opens 312 pixels wide, and OK has its top at 169. Today those numbers are final. With the new layout they are the same at opening, because grown and taller are both 0. If the user then makes the window 400 pixels wider and 200 higher, grown is 400 and taller is 200. The list becomes 691 pixels wide and about 333 high, and OK moves 200 pixels to the right and its top goes to 369, with its size unchanged.

The second case is a long heading that needs, say, a 500-pixel window. Today grown is 188, the list is 479 wide and OK is shifted by 94. In the new code the constructor receives 500 as the width, and LayOut derives the same 188 from w(), so the opening layout matches. Here 500 is also the minimum width, and further enlargement simply adds to grown.

The base sizes 208 and 125 are now needed both where the starting width is chosen and in the class, so they become two named constants beside labelMargins. The comment in ShowTextListWindow says that the list and OK keep their places relative to the window's sides and middle. That rule moves to LayOut, so the comment keeps only the part about the heading. The lifetime of the buffer needs care: it is declared after the window and destroyed before it, so the list must still be detached from it after RunModal returns, as happens today.

The signature of ShowTextListWindow does not change, so its callers are unaffected, and DialogLayoutTest, which already opens it with the text "a.pcx\r\n", should see the same opening layout. A further test should enlarge the shown window and check that the list's right and bottom margins are unchanged, that OK keeps its size and stays centred to within a pixel of rounding, and that returning to the opening size restores the opening rectangles. That last check matters because the positions are computed from the current size, not accumulated from one resize to the next, so the halved grown cannot drift.

@@ -23,6 +23,10 @@
 const int aboutTextPixels = 11;
 // FLTK draws a left-aligned label 3 pixels in from each side of its widget.
 const int labelMargins = 6;
+// The text list window in dialog units, before a long heading or the user
+// makes it larger.
+const int textListWidth = 208;
+const int textListHeight = 125;
 
 // The height of a widget's label laid out as it is drawn: wrapped, when it
 // wraps, at the width the widget leaves it.
@@ -32,6 +36,48 @@
     widget.measure_label(width, height);
     return height;
 }
+
+// The window of a text list. The size it opens with is its smallest; the user
+// can enlarge it, and the list takes the room gained.
+class CTextListWindow : public Fl_Window {
+public:
+    CTextListWindow(const CDialogUnits& units, int width, const char* caption)
+        : Fl_Window(width, units.Y(textListHeight), caption), u(units) {
+        heading = new Fl_Box(0, 0, 0, 0);
+        heading->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+        list = new Fl_Text_Display(0, 0, 0, 0);
+        ok = new Fl_Return_Button(0, 0, 0, 0, "OK");
+        ok->callback(OnOkButton);
+        end();
+        LayOut();
+        size_range(w(), h());
+    }
+
+    void resize(int left, int top, int width, int height) override {
+        const bool sizeChanges = width != w() || height != h();
+        Fl_Window::resize(left, top, width, height);
+        if (sizeChanges) {
+            LayOut();
+        }
+    }
+
+    Fl_Box* heading;
+    Fl_Text_Display* list;
+
+private:
+    // The heading and the list keep their distance from the window's sides,
+    // OK its size and its place at the middle of the bottom.
+    void LayOut() {
+        const int grown = std::max(0, w() - u.X(textListWidth));
+        const int taller = std::max(0, h() - u.Y(textListHeight));
+        heading->resize(u.X(7), u.Y(4), u.X(194) + grown, u.Y(12));
+        list->resize(u.X(7), u.Y(18), u.X(194) + grown, u.Y(82) + taller);
+        ok->resize(u.X(81) + grown / 2, u.Y(104) + taller, u.X(50), u.Y(14));
+    }
+
+    const CDialogUnits u;
+    Fl_Return_Button* ok;
+};
 
 void RunModal(Fl_Window& window) {
     window.set_modal();
@@ -71,28 +117,20 @@
 }
 
 void ShowTextListWindow(const std::string& caption, const std::string& heading, const std::string& text) {
-    // The heading is one line; the window widens to show it whole in
-    // whatever font the system gives, the list and OK keeping their places
-    // relative to its sides and middle.
+    // The heading is one line; the window opens wide enough to show it whole
+    // in whatever font the system gives.
     const CDialogUnits u = PrepareDialogs();
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     const int headingWidth = static_cast<int>(fl_width(heading.c_str())) + 1 + labelMargins;
-    const int width = std::max(u.X(208), u.X(7) + headingWidth + u.X(7));
-    const int grown = width - u.X(208);
-    Fl_Window window(width, u.Y(125), caption.c_str());
-    Fl_Box* label = new Fl_Box(u.X(7), u.Y(4), u.X(194) + grown, u.Y(12));
-    label->copy_label(heading.c_str());
-    label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    const int width = std::max(u.X(textListWidth), u.X(7) + headingWidth + u.X(7));
+    CTextListWindow window(u, width, caption.c_str());
+    window.heading->copy_label(heading.c_str());
     Fl_Text_Buffer buffer;
     // The file's line ends are Windows ones; the display wants bare '\n'.
     std::string shown = text;
     shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
     buffer.text(shown.c_str());
-    Fl_Text_Display* list = new Fl_Text_Display(u.X(7), u.Y(18), u.X(194) + grown, u.Y(82));
-    list->buffer(&buffer);
-    Fl_Return_Button* ok = new Fl_Return_Button(u.X(81) + grown / 2, u.Y(104), u.X(50), u.Y(14), "OK");
-    ok->callback(OnOkButton);
-    window.end();
+    window.list->buffer(&buffer);
     RunModal(window);
-    list->buffer(nullptr);
+    window.list->buffer(nullptr);
 }
